The modulation area always reserves room for both the macro knob panel and the macro button panel, even when its owner has hidden one of them, so a hidden panel leaves an empty patch. I want the layout to respect their visibility. With one macro panel hidden, the other should fill the whole right part. With both hidden, the unit tiles should spread across the full width. A hidden panel gets zero width, and a visibility change takes effect at the area's next layout. With both panels visible, every position must stay exactly as it is.

The layout code computes `right` from the component width alone: 0.58 of `w`, capped at `w`. It then cuts that part into a gap, the knob panel, a second gap and the button panel. Nowhere in this calculation does it ask whether `macroKnobPanel` or `macroButtonPanel` is visible. A hidden panel still receives its normal bounds, and the space behind those bounds shows only the background.

This matters because both panels are public members of the area, so an owner can hide either of them with `setVisible (false)`. JUCE then stops painting the panel, but nothing moves into the space. An editor that wants a compact view without macros can therefore hide the panels but cannot reclaim their room, short of positioning the children itself and having the next resize overwrite its work.

A width of 1020 shows the effect. Today `right` is 591 and `left` is 429. The gap `g` is 5, so `afterSkip` is 586 and `knobWidth` is 322. The knob panel starts at x 434 and is 322 wide, and the button panel starts at 761 and is 259 wide. If the knob panel is hidden, these numbers do not change, so the stretch from 434 to 756 stays empty while the buttons remain squeezed into 259 pixels.

With the new layout and the knob panel hidden, the button panel starts at 434, is 586 wide and ends at the right edge, 1020. With only the button panel hidden, the knob panel gets that same rectangle. With both hidden, `right` is 0 and `left` is 1020, so `gap` grows from 7 to 18. The tile width probably scales from `left` in the same way, which spreads the row over the full width. With both visible, the arithmetic is the same as before and gives 434, 322, 761 and 259 again.

I use the children's own visibility as the switch instead of adding an option. The class's interface stays as it is, and the default cannot change by accident, because the constructor makes both panels visible. It also avoids a second flag that could disagree with what is actually on screen. The check has to be `isVisible()` and not `isShowing()`: an area is often laid out before it is attached to a window, and `isShowing()` would then be false for both panels and collapse the right part.

I keep the 0.58 share when one macro panel remains, and let that panel take all of it. The alternative is to shrink `right` to the remaining panel's share and give the difference to the tiles. That would need new proportions for each case, and the tiles would shift whenever a single macro panel is toggled. Keeping the boundary at `left` means the tiles move only when the right part disappears altogether, which is easier to predict.

The split itself goes into a small function in the anonymous namespace, taking the width of the right part and the two visibility flags. That keeps the three cases out of `layoutChildren`, which then only places the results. The function keeps the existing caps: neither gap can exceed the space left for it, so no width becomes negative. If `right` is 0, the first gap is capped to 0 and every other width follows as 0, so the case with both panels hidden needs no separate branch there.

A hidden panel gets zero width instead of keeping its old bounds. Leaving the old rectangle in place would make it overlap its neighbour as soon as it is shown again. Zero width is not a new situation for these panels either, since a very narrow area already produces it: at `w` equal to 1, `right` truncates to 0. The second gap is also dropped when only one macro panel is visible, because it exists only to separate the two.

There is one limit that callers need to know about. JUCE does not call a parent's `resized()` when a child's visibility changes, and this class registers no listener for it. The owner therefore has to trigger a layout after toggling a panel, and the same holds when it shows the panel again, because its width may still be zero. `resized()` is public, so one call is enough. Reacting automatically would need more machinery than this feature justifies, so I state the rule in the comment beside the constructor calls instead.

A test should pin down all four visibility combinations at a fixed width such as 1020, calling `resized()` after each toggle. The case with both panels visible must give exactly the present bounds. The cases with one panel visible should check that it starts at 434 and ends at 1020, and that the hidden one has zero width. The case with both hidden should check that the entries in `tileAreas` extend beyond the old 429 boundary. Showing the panels again and laying out once more should restore the first result, and a width of 0 or 1 should never give a negative size.

@@ -1,6 +1,8 @@
 /*
  * Arranges the modulation area: four unit tiles across the left part, and in the right share the
- * macro knob panel followed by the macro button panel. ModPollingGate::update gets the panel, the
+ * macro knob panel followed by the macro button panel. A macro panel that is hidden at layout time
+ * gets no width: the other one fills the right share, and with both hidden the tiles spread over
+ * the whole width. ModPollingGate::update gets the panel, the
  * timer id and the interval whenever visibility or the parent chain changes. The poll timer copies
  * the four published atomic values into the tiles' displays, and the destructor stops that timer.
  */
@@ -11,6 +13,45 @@
 namespace
 {
 using ModPageLayout::truncated;
+
+// The widths inside the right part, from left to right.
+struct MacroSplit
+{
+    int firstSkip = 0;
+    int knobWidth = 0;
+    int secondSkip = 0;
+    int buttonWidth = 0;
+};
+
+// Divides the right part between the visible macro panels. Both gaps are capped so a very narrow
+// right part never produces negative sizes.
+MacroSplit splitMacroArea (int right, bool showKnobs, bool showButtons)
+{
+    MacroSplit split;
+
+    const int g = juce::jmax (1, truncated (right, 0.01f));
+    split.firstSkip = juce::jmin (g, right);
+    const int afterSkip = right - split.firstSkip;
+
+    if (showKnobs && showButtons)
+    {
+        // The button panel gets whatever remains after the knob panel and the second gap.
+        split.knobWidth = juce::jmin (afterSkip, truncated (afterSkip, 0.55f));
+        const int rest = afterSkip - split.knobWidth;
+        split.secondSkip = juce::jmin (g, rest);
+        split.buttonWidth = rest - split.secondSkip;
+    }
+    else if (showKnobs)
+    {
+        split.knobWidth = afterSkip;
+    }
+    else if (showButtons)
+    {
+        split.buttonWidth = afterSkip;
+    }
+
+    return split;
+}
 } // namespace
 
 KwVarn2_ModMainPanel::KwVarn2_ModMainPanel (const juce::ValueTree& uiState, const std::atomic<float>* publishedValues)
@@ -19,6 +60,8 @@
     for (auto& tile : unitTiles)
         addAndMakeVisible (tile);
 
+    // The owner may hide either macro panel to free its space, or show it again; the layout takes
+    // that up at the next resized().
     addAndMakeVisible (macroKnobPanel);
     addAndMakeVisible (macroButtonPanel);
     setOpaque (true);
@@ -52,7 +95,11 @@
     const int margin = truncated (h, 0.012f);
     const int rowHeight = juce::jmax (0, h - 2 * margin);
 
-    const int right = juce::jmin (w, truncated (w, 0.58f));
+    // isVisible rather than isShowing: the layout may run before the area is on screen.
+    const bool showKnobs = macroKnobPanel.isVisible();
+    const bool showButtons = macroButtonPanel.isVisible();
+
+    const int right = (showKnobs || showButtons) ? juce::jmin (w, truncated (w, 0.58f)) : 0;
     const int left = w - right;
 
     const int gap = truncated (left, 0.018f);
@@ -66,17 +113,12 @@
     for (int i = 0; i < numUnits; ++i)
         tileAreas.add ({ x0 + i * (tileWidth + gap), margin, tileWidth, rowHeight });
 
-    const int g = juce::jmax (1, truncated (right, 0.01f));
-    // Both gaps are capped so a very narrow right part never produces negative sizes. The button
-    // panel gets whatever remains after the knob panel and the second gap.
-    const int firstSkip = juce::jmin (g, right);
-    const int afterSkip = right - firstSkip;
-    const int knobWidth = juce::jmin (afterSkip, truncated (afterSkip, 0.55f));
-    const int rest = afterSkip - knobWidth;
-    const int secondSkip = juce::jmin (g, rest);
+    const auto split = splitMacroArea (right, showKnobs, showButtons);
+    const int knobX = left + split.firstSkip;
+    const int buttonX = knobX + split.knobWidth + split.secondSkip;
 
-    macroKnobPanel.setBounds (left + firstSkip, margin, knobWidth, rowHeight);
-    macroButtonPanel.setBounds (left + firstSkip + knobWidth + secondSkip, margin, rest - secondSkip, rowHeight);
+    macroKnobPanel.setBounds (knobX, margin, split.knobWidth, rowHeight);
+    macroButtonPanel.setBounds (buttonX, margin, split.buttonWidth, rowHeight);
 }
 
 void KwVarn2_ModMainPanel::visibilityChanged()
